FNTcreateAll gives up on a face slot too early. It settles on the first installed face that matches the slot's patterns, even when no font can be made from that face. Other matching faces and the slot's fallbacks are then ignored, and its text is left to the stock font. The stock font has the same weakness, because it depends entirely on the first installed face. One unusable font file should not cost a slot its font while another suitable face works. FaceChoiceTable and FallbackChoiceTable should name the face really used. Results with usable faces must stay as they are.

FNTcreateAll handles each pair of slot and size in two steps that do not inform each other. It first asks FNTfindFace for a face, and turns to FontFallbacks only while the result is negative. It then writes the index into FaceChoiceTable and calls FNTcreateFont. That function returns void, and nothing afterwards looks at whether a font came out of it. So "a face matched" is treated as if it meant "a font exists".

These are different facts. FNTfindFace looks only at the recorded name, charset and pitch of an entry in InstalledFaceList, and never touches the font file. An entry can therefore match perfectly while its file has been removed, is unreadable, or is something the font layer refuses. In that case HOSTcreateFont presumably returns null, the pair stays empty, and FaceChoiceTable still names the face.

Take a slot whose first include pattern matches the faces at index 0 and index 1, where the file behind index 0 cannot be used. Today FNTfindFace returns 0, the fallback loop is skipped because face is not negative, FaceChoiceTable gets 0, and no font is made. Index 1 is never considered, although it would have worked. Text in a style on that slot then gets whatever FNTstyleFont offers for a style without a font, which is the stock font at 16 x 8, whatever size the script asked for.

The stock font has the same flaw in a smaller form. buildStock takes faceAt(0) and calls narrowed once. If the unusable file belongs to the first entry, StockFont stays null, and StockTried is already true because it is set before the attempt. The slot in the example above then has neither its own font nor the stock one, even though a good face sits at index 1. Both places need the same cure, or the last resort would fail for the very reason that made it necessary.

The cure is to let the outcome of the build drive the search. For each slot I try its matches from best to worst and stop at the first one that leaves a font in FontPairTable. Only when all of the slot's own matches have failed do I go through its fallbacks, in the existing order and with the same treatment. In the example, index 0 is tried and marked as failed, the next search returns 1, the pair is built from it, and FaceChoiceTable holds 1.

FNTfindFace can only return the best match, so the search needs a way to pass over faces that have already failed. Its signature is declared in the header and other code calls it, so I leave it as it is and move its body into a file-local matchFace that takes an optional set of failed faces. FNTfindFace calls it with nullptr and returns what it returns today. The pattern order, the exclusions, the charset and pitch tests and the refusal of negative sizes move over unchanged.

A cursor holding the pattern and list position would be an alternative to the failed set. However, one face can match several include patterns, so a cursor would reach the same broken file again under a later pattern. Marking the index rules that out, and rescanning from the start keeps the ranking rule in a single loop. The lists are short, and a second scan happens only after a failure.

The failed set lives for one slot search at one size and is not kept for the whole build. A build can fail for reasons other than the file, for example because the requested size is absurdly large. If such a failure were remembered, a sound face would be lost to every later size. A truly broken file is therefore tried again for other sizes, which is an acceptable price at start-up. A fallback slot also starts with a clean set, because its description carries a different weight, slant and rotation.

Making FNTfindFace itself test whether a file opens would be simpler on paper. But the benchmark and the tests call it directly as a plain lookup, and it would have to create fonts merely to throw them away. Dropping bad entries in FNTenumFaces has a similar problem, since it would open every installed file and shift the indexes that other tables hold. The build loop is where the failure actually shows, so that is where I respond to it.

I count a pair as built when either normal or doubled is present. Requiring both would change results for a size whose doubled font cannot be made by any face: the search would run through every candidate and end with nothing better. With the looser test, a face that yields at least one of the two fonts is still accepted on the first try, exactly as now.

Sizes with a zero height or width need care. The lookup accepts them, but FNTcreateFont makes no font for them with any face. Today such a size records its first match and stops there. I keep that by ending the search as soon as the description has a height or width below 1, so an unset size does not trigger a pointless walk through all faces and fallbacks.

There remains the case where matches exist but none gives a font. Today FaceChoiceTable then names the first match, and FallbackChoiceTable holds its position if it came from a fallback. I keep that as well, because other code may read the tables, and -1 would wrongly say that nothing matched. So the small PairChoice record takes the first match met and is overwritten only by a face that really builds. If a slot's own match fails and the fallback at position 2 succeeds, the tables show the fallback's face and 2, where today they show the broken face and -1.

For the stock font, buildStock walks the list in order until narrowed returns a font. When the first face is sound it still starts at width 14 for height 16 with the same limit of 16, so its result does not change. When no face works, StockFont is null as before and StockTried still prevents a new attempt at each draw. The comments on StockFont, FontFallbacks and FaceChoiceTable describe the old rule and have to follow the new one.

A test should pin down the stock case first: list the faces, spoil the file path of entry 0, and expect a stock font whenever a second usable face exists. For slots, FNTcreateAll lists the faces again, so a test probably needs a font file that becomes unusable between configuration and build, and whether the private configuration allows that has to be checked. It should then expect the next match in FaceChoiceTable, and a fallback position in FallbackChoiceTable when no other match is left. A plain run with sound faces should keep the same choices as today, including for a size of zero height.

@@ -4,20 +4,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/fonts.h"
 
 InstalledFaceListRec InstalledFaceList;
 FaceSlot FaceSlotTable[FaceSlotCount];
-// Slot numbers tried in order when a slot finds no face of its own; 0 ends the list, so slot 0
-// cannot serve as a fallback.
+// Slot numbers tried in order when none of a slot's own matches gives a font; 0 ends the list, so
+// slot 0 cannot serve as a fallback.
 int32_t FontFallbacks[FaceSlotCount][16];
 FontSizeRec FontSizeTable[FontSizeCount];
 FontStyle FontStyleTable[FontStyleCount];
 // Holds a font at the size itself and one at twice the size. FNTdeleteAll and FNTcreateFont free
 // the old pair, so font pointers must not be kept across a build.
 FontPair FontPairTable[FaceSlotCount][FontSizeCount];
-// Index into InstalledFaceList, or -1; valid only as long as that list.
+// Index into InstalledFaceList of the face the pair was built from, or -1 when nothing matched; if
+// there were matches but none gave a font, the first of them. Valid only as long as that list.
 int32_t FaceChoiceTable[FaceSlotCount][FontSizeCount];
 // Position within the slot's fallback list, not the slot number found there; -1 when no fallback
 // was used.
@@ -33,8 +35,8 @@
 // three plus the size mode; modes 0 to 2 then share the same metrics.
 #define QARN_STYLE_GROUP(h, w, weight) styleDefault(h, w, weight), styleDefault(h, w, weight), styleDefault(h, w, weight)
 
-// Made on first use from the first installed face: the font of a style that
-// names none.
+// Made on first use from the first installed face that gives a font: the
+// font of a style that names none.
 HostFont* StockFont = nullptr;
 // Keeps a failed attempt from being repeated at every draw; FNTdeleteAll clears it.
 bool StockTried = false;
@@ -77,10 +79,10 @@
 void buildStock() {
   // Set before the attempt, so that it counts even when no face is installed.
   StockTried = true;
-  if (const InstalledFace* face = faceAt(0)) {
-    FontDesc d = styleDefault(16, 8, 400);
-    StockFont = narrowed(d, *face, 16, 8 + 6, 1, 16, 1024);
-  }
+  const FontDesc d = styleDefault(16, 8, 400);
+  // A face whose file cannot be used gives null, and the next one in the list gets its turn.
+  for (int i = 0; i < InstalledFaceList.count && !StockFont; ++i)
+    StockFont = narrowed(d, InstalledFaceList.faces[i], 16, 8 + 6, 1, 16, 1024);
 }
 
 void deletePair(FontPair& p) {
@@ -94,6 +96,64 @@
     for (int32_t& v : row) v = -1;
   for (auto& row : FallbackChoiceTable)
     for (int32_t& v : row) v = -1;
+}
+
+// The best match of a slot among the faces not marked in `failed` (one entry per installed face;
+// null marks none). Patterns rank above list order: a face matching the first pattern wins even if
+// one matching the second stands earlier in the list. The description is written only on success,
+// otherwise the result is -1.
+int matchFace(FontDesc* desc, int slot, int size, const std::vector<bool>* failed) {
+  if (slot < 0 || slot >= FaceSlotCount || size < 0 || size >= FontSizeCount) return -1;
+  const FontSizeRec& z = FontSizeTable[size];
+  // Only negative sizes are refused here; a zero height or width can still find a face, but
+  // FNTcreateFont then makes no font.
+  if (z.height < 0 || z.width < 0 || z.weights[0] < 0) return -1;
+  const FaceSlot& s = FaceSlotTable[slot];
+  for (int p = 0; p < FontPatternCount; ++p) {
+    if (!s.enabled || !s.include[p][0]) return -1;
+    for (int i = 0; i < InstalledFaceList.count; ++i) {
+      if (failed && (*failed)[i]) continue;
+      const char* name = InstalledFaceList.faces[i].logFont.faceName;
+      const LogFontRec& lf = InstalledFaceList.faces[i].logFont;
+      if (name[0] == '@' || lf.charset < 128 || !(lf.pitchAndFamily & FixedPitchBit)) continue;
+      if (!FNTnameContains(name, s.include[p])) continue;
+      bool excluded = false;
+      for (int x = 0; x < FontPatternCount && s.exclude[x][0] && !excluded; ++x)
+        excluded = FNTnameContains(name, s.exclude[x]) != 0;
+      if (excluded) continue;
+      FNTdescribeFont(desc, slot, size, i);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The values for FaceChoiceTable and FallbackChoiceTable.
+struct PairChoice {
+  int32_t face = -1;
+  int32_t fallback = -1;
+};
+
+// Builds the pair of `slot` from the matches of slot `from`, best first, until one gives a font.
+// The description carries the weight, slant and rotation of `from`, yet the font is stored under
+// `slot`. True ends the search; on false `choice` holds the first match met so far, if any.
+bool buildFrom(int slot, int size, int from, int32_t fallback, PairChoice& choice) {
+  // Kept for this search only: a face can fail at one size and still serve at another.
+  std::vector<bool> failed(InstalledFaceList.count);
+  FontDesc desc{};
+  for (int face = matchFace(&desc, from, size, &failed); face >= 0; face = matchFace(&desc, from, size, &failed)) {
+    if (choice.face < 0) choice = PairChoice{face, fallback};
+    // No face gives a font at such a size, so the first match stands.
+    if (desc.height < 1 || desc.width < 1) return true;
+    FNTcreateFont(&desc, slot, size);
+    const FontPair& pair = FontPairTable[slot][size];
+    if (pair.normal || pair.doubled) {
+      choice = PairChoice{face, fallback};
+      return true;
+    }
+    failed[face] = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,32 +228,10 @@
   desc->unitHeight = z.height;
 }
 
-// Patterns rank above list order: a face matching the first pattern wins even if one matching the
-// second stands earlier in the list. The description is written only on success, otherwise the
-// result is -1.
+// Goes by the listed names and attributes alone; whether the face's file gives a font shows only
+// when one is built.
 int FNTfindFace(FontDesc* desc, int slot, int size) {
-  if (slot < 0 || slot >= FaceSlotCount || size < 0 || size >= FontSizeCount) return -1;
-  const FontSizeRec& z = FontSizeTable[size];
-  // Only negative sizes are refused here; a zero height or width can still find a face, but
-  // FNTcreateFont then makes no font.
-  if (z.height < 0 || z.width < 0 || z.weights[0] < 0) return -1;
-  const FaceSlot& s = FaceSlotTable[slot];
-  for (int p = 0; p < FontPatternCount; ++p) {
-    if (!s.enabled || !s.include[p][0]) return -1;
-    for (int i = 0; i < InstalledFaceList.count; ++i) {
-      const char* name = InstalledFaceList.faces[i].logFont.faceName;
-      const LogFontRec& lf = InstalledFaceList.faces[i].logFont;
-      if (name[0] == '@' || lf.charset < 128 || !(lf.pitchAndFamily & FixedPitchBit)) continue;
-      if (!FNTnameContains(name, s.include[p])) continue;
-      bool excluded = false;
-      for (int x = 0; x < FontPatternCount && s.exclude[x][0] && !excluded; ++x)
-        excluded = FNTnameContains(name, s.exclude[x]) != 0;
-      if (excluded) continue;
-      FNTdescribeFont(desc, slot, size, i);
-      return i;
-    }
-  }
-  return -1;
+  return matchFace(desc, slot, size, nullptr);
 }
 
 void FNTcreateFont(const FontDesc* desc, int slot, int size) {
@@ -237,20 +275,16 @@
   buildStock();
   for (int s = 0; s < FaceSlotCount; ++s) {
     for (int z = 0; z < FontSizeCount; ++z) {
-      FontDesc desc{};
-      int face = FNTfindFace(&desc, s, z);
-      for (int k = 0; face < 0 && k < 16; ++k) {
+      PairChoice choice;
+      bool done = buildFrom(s, z, s, -1, choice);
+      for (int k = 0; !done && k < 16; ++k) {
         const int32_t fb = FontFallbacks[s][k];
         if (fb == 0) break;
         if (fb < 1 || fb >= FaceSlotCount) continue;  // a cleared entry (-1) names no slot
-        // The description carries the fallback slot's weight, slant and rotation, yet the font is
-        // stored under the slot that asked for it.
-        face = FNTfindFace(&desc, fb, z);
-        if (face >= 0) FallbackChoiceTable[s][z] = k;
+        done = buildFrom(s, z, fb, k, choice);
       }
-      if (face < 0) continue;
-      FaceChoiceTable[s][z] = face;
-      FNTcreateFont(&desc, s, z);
+      FaceChoiceTable[s][z] = choice.face;
+      FallbackChoiceTable[s][z] = choice.fallback;
     }
   }
 }
